A file in the layout history table that matches no declared data file currently makes ConvertibleFile::byLabel return null, just as an unknown label does, so a mistake in the table looks like a file that needs no conversion. Likewise, a step that leaves the layout as it was is accepted, and the file gets two numbers for the same layout.

Both mistakes should fail with an exception that names the file and says what is wrong, so that they surface instead of misleading the conversion. Labels outside the table should still give null, and labels() should stay as it is.

The history table is written by hand against declarations that live elsewhere, so it is right only as long as both sides agree. The present code trusts that agreement in two places where it could check it cheaply. In declared(), a label that no declared file carries yields null, and build() passes that null on. In the loop over history.steps, whatever olderThan returns is pushed onto newestFirst without a look at whether it differs from what is already there.

The first gap matters because null already has a meaning. The header of ConvertibleFile promises nothing when the label names none of those files, and byLabel ends with return nullptr for exactly that case. When the table does have a row for the label but the declaration is gone or renamed, the caller gets the same null. A caller that reads null as "this file never changed" would then probably skip the conversion, and old data would stay in its old layout without a word.

Take byLabel(u"epi") in a program where no declared file is labelled EPI. Under the present lines the row is found, declared() returns null, build() returns null, the slot stays empty and the caller receives null. A call with "xyz" also gives null. Under the new lines "xyz" still gives null, but "epi" throws std::logic_error with the text "Layout history of EPI: no declared file has this label".

The second gap is quieter. LayoutStep describes how the next older layout differs from a newer one, and the numbering rests on each step producing a different layout. The comment in histories() says that a step which makes a missing key unique throws, so that mismatch is covered already. It says nothing of a key that exists and is unique already. In that case olderThan probably finds the key, has nothing to alter and returns an equal layout.

Suppose a file has three steps and the second one changes nothing. The present loop leaves four entries in newestFirst, of which the entries at index 1 and index 2 are equal. Since number 1 is the oldest and number 4 the current layout, numbers 2 and 3 then stand for one and the same layout. Code that recognises an old table by its layout cannot tell these two numbers apart, and layoutCount() reports one layout more than the file has had. With the new lines the same list stops at the second step, with a message ending in "step 2 repeats the layout of step 1".

To compare layouts I use Layout::signature(), which is documented as equal for two layouts exactly when their fields, memos and keys are the same. That is the right notion here, because a change that affects only the uniqueness of a key is a real step in this table and must count as a difference. Comparing recordSize or the number of fields would wrongly reject such steps.

I compare each new signature with all the earlier ones and not just with the previous one. The lists are short, the work happens when a set is built, and the rule becomes simple to state: a file has no layout twice. The step number follows from the size of the signature list before the new one is appended, which is 1 for the first step because today's layout is already in it. An index of 0 from indexOf therefore means that the step gives today's layout again, and the message says so.

I considered dropping a repeated layout silently instead of refusing it. That would keep the numbers distinct, but it would also shift the numbers of the layouts on one side of the gap and hide that the table no longer describes the file. Leaving undeclared files out of labels() has the same flaw, since the list would shrink quietly. A test also compares the size of labels() with the number of its expected entries, so I leave that function's result alone.

An exception fits because this path can already throw: olderThan does so when a key is missing, according to the comment in the table. A caller of byLabel is therefore already exposed to a failure for a broken row. I choose std::logic_error because both conditions are mistakes in the program and do not depend on user data. I do not know from here which type the steps throw, so a caller that catches one specific type should be checked.

The structure follows from that. declared() takes the History and returns a reference, so build() no longer needs a null check. Collecting the layouts moves into a function of its own, which keeps build() to the numbering. A small helper that throws, marked noreturn, puts the label in front of both messages and spares declared() a dummy return at its end. The first entry remains a copy of file.layout(), so the file's own declaration is still not touched.

The map in byLabel needs no new logic. built[name] creates the empty slot before build() runs, so an exception leaves it empty, and the next request finds no set, builds again and throws again. A broken row thus fails on each request and can never hand out a half-made set. Only the comment there has to change, because it speaks of build() giving null. The comments on the table and at the top of the file should state the new rule, since whoever adds a step reads those first.

A test can pin down the healthy side through the public interface: for each entry of labels(), byLabel returns a set, and the signatures of its layouts from number 1 to layoutCount() are all different. It should also check that an unknown label still gives null. The two refusals cannot be triggered from a test without altering the table or the declarations, because the table sits in an unnamed namespace. I would check them by temporarily misspelling a label and by temporarily making a step repeat a layout. I expect the existing rows to pass, as each is meant to describe a real change, but running byLabel over all of them is what confirms it.

@@ -4,6 +4,10 @@
  * of the one before it, and the list is then turned round so that number 1 is the oldest. The set
  * for a label is built at the first request and kept in a static map, which owns it, so callers
  * must not delete what they get.
+ *
+ * The table is kept by hand and has to fit the declarations of today. A row whose file is not
+ * declared, or whose steps give the same layout twice, is refused with an exception when its set
+ * is built; null is kept for labels that the table does not have.
  */
 #include "ConvertibleFile.h"
 
@@ -12,6 +16,8 @@
 
 #include <QStringList>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace data {
 
@@ -23,11 +29,20 @@
     std::vector<LayoutStep> steps; // from the current layout back to the oldest
 };
 
+// For a row of the table that does not fit what the program declares. That is a mistake in the
+// program, so it must not look like a label without a history.
+[[noreturn]] void rejectHistory(const History &history, const std::string &reason)
+{
+    throw std::logic_error(std::string("Layout history of ") + history.label + ": " + reason);
+}
+
 const std::vector<History> &histories()
 {
     // The order inside a list matters, since a step sees only what the earlier ones left. In
     // PRODUTO, CHAVE_08 is first made unique and then removed; the other way round, the step that
-    // makes it unique would find no such key and throw.
+    // makes it unique would find no such key and throw. Each step must also give a layout that the
+    // file does not have yet, or two numbers would stand for one layout; layoutsNewestFirst()
+    // checks that.
     static const std::vector<History> all = {
         {"EPI",
          {LayoutStep::removingFields({"CODIGOFILIAL", "CODIGOPRODUTO"}),
@@ -56,26 +71,46 @@
     return all;
 }
 
-// Null when no declared file has the label; build() and byLabel() pass that null on.
-const files::DataFile *declared(const QString &label)
+// The declared file that the history is about; throws when there is none.
+const files::DataFile &declared(const History &history)
 {
+    const QString label = QString::fromLatin1(history.label);
     for (const auto *file : declaredFiles())
         if (file->label().compare(label, Qt::CaseInsensitive) == 0)
-            return file;
-    return nullptr;
+            return *file;
+    rejectHistory(history, "no declared file has this label");
 }
 
+// Today's layout and then what each step makes of the one before it, all of them different.
+std::vector<files::Layout> layoutsNewestFirst(const History &history)
+{
+    const files::DataFile &file = declared(history);
+    // The first entry is a copy of the file's own layout, so the declaration itself is not
+    // touched.
+    std::vector<files::Layout> newestFirst{file.layout()};
+    QStringList signatures{newestFirst.back().signature()};
+    for (const auto &step : history.steps) {
+        files::Layout older = step.olderThan(newestFirst.back());
+        const QString signature = older.signature();
+        const auto same = signatures.indexOf(signature);
+        if (same >= 0) {
+            // Entry 0 is today's layout, so the size is the number of this step, counted from 1.
+            const std::string repeated = same == 0 ? std::string("today's layout")
+                                                   : "the layout of step " + std::to_string(same);
+            rejectHistory(history, "step " + std::to_string(signatures.size()) + " repeats "
+                                       + repeated);
+        }
+        signatures << signature;
+        newestFirst.push_back(std::move(older));
+    }
+    return newestFirst;
+}
+
+// Never null: a history that does not fit the declarations throws.
 std::unique_ptr<ConvertibleFile> build(const History &history)
 {
     const QString label = QString::fromLatin1(history.label);
-    const auto *file = declared(label);
-    if (!file)
-        return nullptr;
-    // The first entry is a copy of the file's own layout, so the declaration itself is not
-    // touched.
-    std::vector<files::Layout> newestFirst{file->layout()};
-    for (const auto &step : history.steps)
-        newestFirst.push_back(step.olderThan(newestFirst.back()));
+    std::vector<files::Layout> newestFirst = layoutsNewestFirst(history);
 
     std::vector<std::unique_ptr<LayoutFile>> layouts;
     const int count = int(newestFirst.size());
@@ -98,8 +133,8 @@
         const QString name = QString::fromLatin1(history.label);
         if (label.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // Keyed by the table's spelling, so "epi" and "EPI" share one entry. When build() gives
-        // null the slot stays empty and the next request tries again.
+        // Keyed by the table's spelling, so "epi" and "EPI" share one entry. When build() throws
+        // the slot stays empty, so the next request builds again and fails the same way.
         auto &slot = built[name];
         if (!slot)
             slot = build(history);
@@ -108,6 +143,7 @@
     return nullptr;
 }
 
+// The labels of the whole table. For each of them byLabel() gives a set or throws, never null.
 QStringList ConvertibleFile::labels()
 {
     QStringList list;
